When no template can be offered for a file, `check` and `templates` both say only that no template in the data folders fits this file. The wording is the same whether the file holds no entries, is not text, shares no key with any template of its format, or the folders hold no template of that format. The last case is a setup problem, yet the message points at the file.

Both commands should end that message with the actual reason, worded alike. The existing wording before the reason, the exit codes and the "closely; nearest first above" variant should stay.

`TLangTemplateRepository::Offer` returns a `TTemplateOffer` with a `Kind`, and when there are no candidates, that `Kind` is the explanation: `EmptyFile`, `BinaryFile`, `Unrelated`, `NoTemplates` or `NotLocalization`. The present code loses this explanation in both commands. `OfferedTemplates` looks at `Kind` only for `NoneFitsClosely` and then returns just `offer.Candidates`. `CheckOneFile` therefore receives an empty list and can say nothing better than "no template in %2 fits this file". `RunTemplates` still holds the whole offer, but it only asks whether the candidates are empty, and in that case it fills `%3` with an empty string.

This matters because the cases need different remedies. If the data folder is wrong or lacks templates of the file's format, the user has to correct the folder. If the file holds no entries, the folder is fine and the file is the problem. A message that blames the fit sends the first user to inspect a perfectly good localization.

Take `check empty.lng` with one data folder, and assume `FolderList` renders it as `/data/`. If the file holds no entries, the offer has kind `EmptyFile` and no candidates, and the present lines raise "empty.lng: no template in /data/ fits this file". The new lines raise "empty.lng: no template in /data/ fits this file: the file holds no entries". Now take `Russian.lng` with a folder that holds only `.xml` templates, so that the kind is `NoTemplates`. Today the text has exactly the same form as for the empty file. Afterwards it ends with ": there is no template of its format", which points at the folder.

I make `OfferedTemplates` return the whole `TTemplateOffer` instead of the candidate list. The alternative is to throw from inside `OfferedTemplates` when the list is empty, but then the decision that a missing template fails the check would move away from the comment in `CheckOneFile` that explains it. Calling `Offer` a second time just to learn the kind would be worse, since the repository caches nothing and would read the files again.

The text itself goes into one function, `NoTemplateMessage`, which both commands use. At present the sentence is spelled out twice, and adding the reasons in two places would invite them to drift apart. The mapping from kind to reason is a separate small function, `NoOfferReason`, with a `switch` that names every enumerator and has no `default`. If a kind is added later, a compiler that warns about unhandled enumerators can point at the place that needs a sentence.

The reason is appended after a colon, and the existing sentence stays in front of it unchanged. Somebody may well search standard error for "no template in", and that keeps working. A script that compares the complete line will notice the longer ending, which is the purpose of the change. In `check` the text is the message of the `ELangToolError`, and `RunCheck` copies such a message into `report.Error`, so the JSON and SARIF reports probably carry the longer text too. That is useful there, because a script reading the report has the same question as a person reading the terminal.

The case with candidates needs care. `RunTemplates` reports an error for every kind except `Fitting`, so `NoneFitsClosely` arrives there with a non-empty list and must keep " closely; nearest first above". `NoTemplateMessage` therefore tests the candidates first and looks for a reason only when there are none. In `CheckOneFile` the message is built only inside the branch for an empty list, so the "nearest first above" wording cannot appear where no list was printed. `NoOfferReason` returns an empty string for `Fitting` and `NoneFitsClosely`, and in that case no stray colon is added.

`NotLocalization` should hardly occur in these two commands, because `RequireFormat` probably rejects such a name before the offer is made. I still give it a sentence, since the `switch` is meant to be complete and a truthful text costs one line. The exit code stays `ecCheckFailed` for all these kinds in both commands. One could argue that a folder without templates deserves another code, but scripts may depend on the present one, and the wish here is only for a clearer message.

In `CheckOneFile` the two uses of `candidates.first()` become one reference, `best`, into the offer. The offer is a local constant that lives until the end of the `else` branch, so the reference is safe while the name, path and format are copied into `tmpl`. The same first candidate is chosen as before.

A test should run both commands on a file without entries, on a file whose keys no template shares, and against a folder with no template of the file's format. For each it should expect the matching ending, the same text from both commands and `ecCheckFailed`. One more case should pin the `templates` message for a file that no template fits closely, so that its ending stays as it is.

@@ -17,17 +17,51 @@
 
 using TCandidate = TTemplateCandidate;
 
+// Why an offer holds no candidates; empty for the kinds that come with some.
+QString NoOfferReason(TTemplateOfferKind kind)
+{
+    switch (kind) {
+    case TTemplateOfferKind::NotLocalization:
+        return QStringLiteral("no format handles its name");
+    case TTemplateOfferKind::EmptyFile:
+        return QStringLiteral("the file holds no entries");
+    case TTemplateOfferKind::BinaryFile:
+        return QStringLiteral("the file is not a text file");
+    case TTemplateOfferKind::Unrelated:
+        return QStringLiteral("no template of its format shares a key with it");
+    case TTemplateOfferKind::NoTemplates:
+        return QStringLiteral("there is no template of its format");
+    case TTemplateOfferKind::Fitting:
+    case TTemplateOfferKind::NoneFitsClosely:
+        break;
+    }
+    return {};
+}
+
+// The error for a file no template fits, the same for "check" and "templates":
+// with the reason when nothing is offered, else pointing at the listed ones.
+QString NoTemplateMessage(const QString &file, const QStringList &folders, const TTemplateOffer &offer)
+{
+    QString detail;
+    if (!offer.Candidates.isEmpty())
+        detail = QStringLiteral(" closely; nearest first above");
+    else if (const QString reason = NoOfferReason(offer.Kind); !reason.isEmpty())
+        detail = QStringLiteral(": ") + reason;
+    return QStringLiteral("%1: no template in %2 fits this file%3").arg(file, FolderList(folders), detail);
+}
+
 // What the template dialog would offer, best first; a file no template fits
 // closely gets every template of its format, with a warning naming the best.
-QList<TCandidate> OfferedTemplates(const TContext &context, const QString &file, const QString &path,
-                                   const QStringList &folders)
+// Without candidates the kind of the offer says why.
+TTemplateOffer OfferedTemplates(const TContext &context, const QString &file, const QString &path,
+                                const QStringList &folders)
 {
     const TTemplateOffer offer = TLangTemplateRepository::Offer(folders, path);
     if (offer.Kind == TTemplateOfferKind::NoneFitsClosely) {
         context.Error(QStringLiteral("warning: %1: no template in %2 fits this file closely; the best is %3")
                           .arg(file, FolderList(folders), offer.Candidates.first().Name));
     }
-    return offer.Candidates;
+    return offer;
 }
 
 // Templates are read once per run, however many files use them: the
@@ -67,17 +101,16 @@
         tmpl = *givenTemplate;
         RequireSameFormat(file, format, tmpl);
     } else {
-        const QList<TCandidate> candidates = OfferedTemplates(context, file, path, dataFolders);
-        if (candidates.isEmpty()) {
+        const TTemplateOffer offer = OfferedTemplates(context, file, path, dataFolders);
+        if (offer.Candidates.isEmpty()) {
             // A file the editor would not open against any template: the check
             // fails, as it would for entries in an error state.
-            throw ELangToolError(
-                QStringLiteral("%1: no template in %2 fits this file").arg(file, FolderList(dataFolders)),
-                ecCheckFailed);
+            throw ELangToolError(NoTemplateMessage(file, dataFolders, offer), ecCheckFailed);
         }
-        tmpl.Name = candidates.first().Name;
+        const TCandidate &best = offer.Candidates.first();
+        tmpl.Name = best.Name;
         tmpl.Path = TLangTemplateRepository::TemplatePathIn(dataFolders, tmpl.Name);
-        tmpl.Format = candidates.first().Format;
+        tmpl.Format = best.Format;
     }
     report.Template = tmpl.Name;
 
@@ -219,10 +252,7 @@
     // As "check": a file no template fits fails, also when the templates of
     // its format are listed as the nearest ones.
     if (offer.Kind != TTemplateOfferKind::Fitting) {
-        context.Error(
-            QStringLiteral("%1: no template in %2 fits this file%3")
-                .arg(DisplayName(argument), FolderList(dataFolders),
-                     candidates.isEmpty() ? QString() : QStringLiteral(" closely; nearest first above")));
+        context.Error(NoTemplateMessage(DisplayName(argument), dataFolders, offer));
         return ecCheckFailed;
     }
     return ecSuccess;
